In the payoff multiple editor, a wrong digit cannot be taken back while a multiple is being keyed in, and a wrongly chosen hand cannot be given up without side effects. ENTER sets the bet to 1 even on an empty entry, and Esc leaves the editor altogether.

Backspace should take back the last digit, on the screen as well as in the value. With no digit left, it should return the player to the choice of hand, with the multiples and the bet unchanged. Digits, ENTER, Esc and the two key caps should keep working as they do today.

While a multiple is being keyed in, `ReadEntry` knows three kinds of key: digits, `kEnter` and `kEsc`. Anything that is not a digit reaches the `continue`, which jumps to the loop condition, and the loop ends only for Enter or Esc. Backspace therefore does nothing at all, not even a beep, and the text on the screen only ever grows.

Take a player who chooses hand 3, wants 25 and types 2, 5, 0. Under the present lines `entry_text` is "250", and a Backspace leaves it at "250". ENTER then confirms 250, and the player has to choose hand 3 again and key in the whole number. Under the new lines Backspace makes the text "25" and ENTER confirms 25.

The wrongly chosen hand is the more awkward case, because each way out costs something. `kEnter` calls `ConfirmEntry`, whose comment says that `BetUnits` becomes 1 even when the entry is empty. `kEsc` is copied into `choice` and ends `RunChoiceLoop`, so the player has to open the editor again. Neither key says "not this hand, another one".

Backspace covers both cases with one rule: it undoes the last thing typed. While digits are there, that is a digit, and when none are left, it is the number of the hand. I prefer this to giving Esc a second meaning inside an entry. Esc leaves the editor from either state today, its key cap stands for the same key, and players and tests may rely on that.

`ReadEntry` already reports its outcome as the key that ended the entry, so I keep that convention and let `kBackspace` be a third possible result. It is returned only when `entry_text` is empty at the moment the key arrives. An enum for the outcome would be tidy, but it would only rename three keys that the caller can compare directly.

The digit limit needs care. Today `digit_count` counts every digit typed, and the fifth one turns into `kEnter`. If that counter stayed as it is, digits that had been taken back would still count. Typing 1, 2, Backspace, 3, 4, 5 would then confirm "134" at the 5, although a fourth place is free. Asking `entry_text.size()` removes the second record of the same fact, and the sequence gives "1345" and goes on waiting. Without Backspace nothing differs: after 1, 2, 3, 4 a further 5 still confirms "1234" and is itself dropped. The comment on `kMaxDigits` speaks of the fifth digit typed, so it has to say instead that a digit typed after four confirms them.

The screen is the part that can go wrong unnoticed. `OutTextXY` draws text without a background, so drawing "25" over "250" could leave the old 0 standing, unless `DrawEntryText` clears its line first. Its declaration promises no such thing, and I do not want to depend on it. `ShowConfirmedEntry`, on the other hand, is documented to repaint the editor's own column and erase the prompt and entry lines.

So after a digit is taken back I erase with that function, then draw the prompt, the change line and the shorter text again. This is the same order in which the editor draws when one entry has been confirmed and the next one begins, so it needs nothing new from the panel. When no digit remains I skip `DrawEntryText`, because the present code never calls it with an empty string. Repainting the column is slightly more work than necessary, but no multiple has been stored at that point, so it should show the same values.

Calling something named `ShowConfirmedEntry` for an entry that was not confirmed would mislead a reader. A small `EraseEntry` gives the call a fitting name and a comment with the reason, and both the redraw and the withdrawal use it. `RedrawEntry` needs to know which hand is being changed, which is why `ReadEntry` now takes `item` as well. All of these functions are local to the file, so `EditMultiples` keeps its signature, and the bet prompt's call to it is unaffected.

For the loop around it, I move the handling of one chosen hand into `EditItem`. It confirms on Enter, erases on Backspace, and returns false only for Esc, which is the single outcome that `RunChoiceLoop` needs to know about. After a withdrawal the loop comes round to `DrawChoicePrompt`, just as it does after a confirmation. `ConfirmEntry` is not called on that path, so a bet of 3 stays 3 where an empty ENTER would have set it to 1. I add that distinction to its comment.

Backspace has no character code among the shared key names, only the scan code `kScanBackspace`, which is a different thing from what `ReadKey` returns. I define `kBackspace` as 8, the ASCII backspace, beside the digit limit. `ReadKey` probably delivers exactly that character, but the platform's key translation still has to be checked for it. The instructions on the editor's panel are drawn elsewhere and probably do not mention the key, which is a matter for the panel and not for the input loop.

One effect of a held key is worth knowing. If Backspace repeats past the last digit, it first withdraws the hand, and the next repeat arrives at the choice prompt. There it is neither a number from 1 to 9 nor Esc, so it gets the usual `ErrorBeep`. I leave that alone: the prompt already beeps for Backspace today, and the sound tells the player that nothing is left to undo.

Tests should pin down that 2, 5, 0, Backspace, ENTER stores 25, and that 1, 2, 3, 4, Backspace, 5, ENTER stores 1235. A third case should choose one hand, withdraw it, choose another and confirm, and check that only the second multiple changes. A fourth should withdraw a hand and press Esc with `BetUnits` at 3, and expect 3 afterwards. For the drawing, comparing the screen after 2, 5, 0, Backspace with the screen after 2, 5 would catch a leftover digit. The existing behaviour of a digit after four, of an empty ENTER and of Esc during an entry deserves a check beside them.

@@ -1,7 +1,9 @@
 // The payoff multiple editor: pick a hand by its number, key in its new
-// multiple, confirm with ENTER, leave with Esc.
+// multiple, confirm with ENTER, leave with Esc. Backspace takes back the last
+// digit, and with no digit left the choice of the hand.
 #include "screens/payoff_editor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,8 +25,11 @@
 
 namespace {
 
-// A multiple has at most four digits; the fifth digit typed confirms them.
-constexpr int16_t kMaxDigits = 4;
+// A multiple has at most four digits; a digit typed after four confirms them.
+constexpr std::size_t kMaxDigits = 4;
+
+// The character ReadKey returns for Backspace.
+constexpr uint8_t kBackspace = 8;
 
 bool IsDigit(uint8_t key) { return key >= '0' && key <= '9'; }
 
@@ -37,28 +42,42 @@
   return key;
 }
 
-// Reads the new multiple for one item; returns the key that ended the entry,
-// Enter or Esc. Other keys are ignored without a sound.
-uint8_t ReadEntry(std::string& entry_text) {
-  int16_t digit_count = 0;
+// Erases the prompt and entry lines of an entry that is not confirmed. The
+// column is repainted too, with the same multiples, as none has been stored.
+void EraseEntry() { ShowConfirmedEntry(); }
+
+// Shows a shortened entry. Text is drawn without a background, so the lines
+// are erased first and then drawn again from the prompt on.
+void RedrawEntry(int16_t item, const std::string& entry_text) {
+  EraseEntry();
+  DrawChoicePrompt();
+  DrawChangeLine(item);
+  if (!entry_text.empty()) DrawEntryText(entry_text);
+}
+
+// Reads the new multiple for one item; returns the key that ended the entry:
+// Enter, Esc, or Backspace when there was no digit left to take back. Other
+// keys are ignored without a sound.
+uint8_t ReadEntry(int16_t item, std::string& entry_text) {
   entry_text.clear();
-  uint8_t key = 0;
-  do {
-    key = NextEditorKey();
-    if (!IsDigit(key)) continue;
-    ++digit_count;
-    if (digit_count > kMaxDigits) {
-      key = kEnter;
-    } else {
+  for (;;) {
+    const uint8_t key = NextEditorKey();
+    if (key == kEnter || key == kEsc) return key;
+    if (key == kBackspace) {
+      if (entry_text.empty()) return key;
+      entry_text.pop_back();
+      RedrawEntry(item, entry_text);
+    } else if (IsDigit(key)) {
+      if (entry_text.size() == kMaxDigits) return kEnter;
       entry_text += static_cast<char>(key);
       DrawEntryText(entry_text);
     }
-  } while (key != kEnter && key != kEsc);
-  return key;
+  }
 }
 
 // An empty entry changes nothing; BetUnits becomes 1 either way, because the
-// column shows each multiple times the bet.
+// column shows each multiple times the bet. A hand given up with Backspace
+// does not come here and leaves BetUnits as it was.
 void ConfirmEntry(int16_t item, const std::string& entry_text) {
   int32_t value = 0;
   int16_t code = 0;
@@ -68,6 +87,17 @@
   ShowConfirmedEntry();
 }
 
+// Takes one chosen hand through its entry. Returns false when Esc leaves the
+// editor; after Enter or Backspace the next hand can be chosen.
+bool EditItem(int16_t item) {
+  DrawChangeLine(item);
+  std::string entry_text;
+  const uint8_t key = ReadEntry(item, entry_text);
+  if (key == kEnter) ConfirmEntry(item, entry_text);
+  if (key == kBackspace) EraseEntry();
+  return key != kEsc;
+}
+
 void RunChoiceLoop() {
   uint8_t choice = 0;
   do {
@@ -75,11 +105,7 @@
     choice = NextEditorKey();
     if (choice >= '1' && choice <= '9') {
       const auto item = static_cast<int16_t>(choice - '0');
-      DrawChangeLine(item);
-      std::string entry_text;
-      const uint8_t key = ReadEntry(entry_text);
-      if (key == kEnter) ConfirmEntry(item, entry_text);
-      if (key == kEsc) choice = kEsc;
+      if (!EditItem(item)) choice = kEsc;
     } else if (choice != kEsc) {
       ErrorBeep();
     }
